SideSpectrum::add() forms the differences for the whole buffer it receives before the analyser sees any of them, so its working memory grows with the buffer. Passing a complete recording in one call allocates another signal of the same length for a pair, or one per channel for a larger group, and that memory stays reserved afterwards. Please let add() accept buffers of any length using only the working memory that prepare() sets aside. The magnitudes and the sequence of onFrame calls must match today's for the same samples, and the existing conditions for ignoring a buffer must stay.

At present add() reads the length of the incoming buffer, resizes `differences` to that length, fills it completely, and then hands it to the analyser in a single addSamples() call. prepare() sizes `differences` to 4096 samples, but that is only a starting size. Any buffer longer than that and than every one before it makes the setSize() call in add() reallocate.

The cost is easy to work out. Ten minutes at 48 kHz is 28,800,000 samples, and a pair needs one float per sample for the side signal, which is about 115 MB. A group of three or more channels needs that much for each channel. Because the last argument to setSize() asks it to avoid reallocating, a later short buffer does not shrink the allocation, so it stays at least until prepare() runs again.

Nothing about the job requires this. The side signal at sample n depends only on the two input samples at n, and each deviation from the mean depends only on the chosen channels at n. The differences can therefore be formed in pieces of any size. The analyser is documented as a stream: it collects samples in a ring one FFT long and computes a frame whenever the ring is full, so it should not matter how the samples are divided between addSamples() calls.

So I want add() to walk through the buffer in blocks of at most `maxBlockSize` samples, forming the differences of one block and feeding them before moving to the next. I keep 4096 as the value, since prepare() already reserves that much. Giving it a name lets prepare() and add() share it, which matters because the reservation is only sufficient while both agree on the limit.

The arithmetic moves into a file-local function, `writeDifferences`, which takes the source buffer, the channel list, a start sample, a sample count and a destination. Wrapping the existing loops in another loop inside add() would also work, but the channel loops would then sit four levels deep. A separate function leaves add() with the checks, the blocks and the feeding, and it needs no new member, so the class declaration is untouched.

Another option is to have add() build a small AudioBuffer that refers to a section of the input and call itself with it. That is less attractive, because AudioBuffer wants non-const channel pointers, so a const input would need a cast. Passing a start offset to getReadPointer() and adding it to the index in getSample() achieves the same without one. Leaving the splitting to callers is worse still, because each of them would have to know about a limit that belongs to this class.

The offset applies only to the source. Reads use startSample + n, while writes go to n, because each block begins at sample 0 of `differences`. Take three channels, a buffer of 10,000 samples, and values of 0.9, 0.3 and 0.0 at sample 5000. Today `differences` becomes 3 by 10,000, and at index 5000 the mean is 0.4, so the three values are 0.5, -0.1 and -0.4 up to float rounding.

With blocks, the same buffer is taken as 4096, 4096 and 1808 samples. Sample 5000 falls in the second block, at index 904, and the mean and the three differences are again 0.4 and 0.5, -0.1, -0.4, computed with the same operations in the same order. The storage stays at 3 by 4096 floats, or 49,152 bytes of sample data, instead of 120,000. For a pair with L = 1 and R = 0.2 the side value is 0.4 either way.

I still need setSize() for every block. addSamples() takes the whole buffer it is given, so a final block of 1808 samples must not carry 2288 stale samples from the previous one. Since no block exceeds what prepare() reserved and the avoid-reallocating argument stays true, these calls reuse the existing memory. The header comment says add() allocates only when a buffer is longer than any before. That remains true as an upper bound, although it now promises less than the code delivers, and it could be tightened separately.

The boundaries need checking. A buffer of up to 4096 samples takes one pass, so callers that feed ordinary audio blocks see the same single addSamples() call as now. A buffer of exactly 8192 samples gives two full blocks and no empty third, because the loop stops once the start reaches the length. An empty buffer no longer reaches addSamples() at all, and since it could not complete a frame, that should make no difference.

The checks that ignore a buffer have to stay ahead of the loop. A missing analyser, fewer than two channels, or a channel index beyond the buffer's channel count must still reject the whole buffer before anything is fed. If the index check ran per block it would give the same answer each time, so I do it once.

One ordering detail does change. Today all differences exist before the first onFrame call, whereas afterwards onFrame can run while later parts of the input are still unread. A callback that overwrote the very buffer being fed would therefore affect the later blocks. add() takes the buffer by const reference and is documented for the message thread, so I consider that a misuse, but it is the one way a caller could tell the difference. WidthAnalyzer simply passes its buffer to side.add(), and I would still check that its onFrame handler leaves that buffer alone.

A test should feed one signal twice, once as a single long buffer and once in short blocks, and compare the onFrame count and the magnitudes after every frame. It should do so for a pair and for three channels, with lengths of 4095, 4096, 4097, 8192 and 10,000 samples, and a signal that varies over time so that a wrong offset shows up. With the default FFT order of 13 the first frame completes at sample 8192, exactly where the second block ends, so a longer run is also needed to cover frames that complete further into the signal. The memory bound itself is not observable through the public interface, so confirming it would take an allocation counter in the test program.

@@ -4,6 +4,8 @@
  * spectrum. A private Listener forwards each analysis frame to combine(), which fills the combined
  * magnitudes and then calls onFrame. prepare() replaces the analyser, so the listener is detached
  * from the old one first. add() does nothing until prepare() has run with at least two channels.
+ * It works through a buffer in blocks of at most maxBlockSize samples, so the memory that prepare()
+ * reserves for the differences is enough for buffers of any length.
  */
 #include "analysis/SideSpectrum.h"
 
@@ -11,6 +13,15 @@
 
 namespace brellis
 {
+
+namespace
+{
+
+// The most samples whose differences are held at once; add() splits longer buffers. prepare()
+// reserves this much per difference.
+constexpr int maxBlockSize = 4096;
+
+} // namespace
 
 class SideSpectrum::Listener : public SpectrumAnalyzer::IListener
 {
@@ -48,30 +59,26 @@
     analyzer->addListener (listener.get());
     binSize = analyzer->getBinSize();
     combined.assign (static_cast<size_t> (binSize), 0.0f);
-    differences.setSize (numDifferences, 4096);
+    // All that add() needs, since it never forms more than maxBlockSize samples at once.
+    differences.setSize (numDifferences, maxBlockSize);
 }
 
-void SideSpectrum::add (const juce::AudioBuffer<float>& buffer)
+namespace
+{
+
+// Forms the differences of numSamples samples of the buffer, from startSample on, and writes them
+// from sample 0 of the destination: the side signal for two channels, otherwise each channel minus
+// the mean of them all.
+void writeDifferences (const juce::AudioBuffer<float>& buffer, const std::vector<int>& channels,
+                       int startSample, int numSamples, juce::AudioBuffer<float>& destination)
 {
     const auto numChannels = static_cast<int> (channels.size());
 
-    if (analyzer == nullptr || numChannels < 2)
-        return;
-
-    for (const auto channel : channels)
-        if (channel >= buffer.getNumChannels())
-            return;
-
-    const auto numSamples = buffer.getNumSamples();
-    // Keeps the channel count and reallocates only when this buffer is longer than any before; old
-    // contents need not survive, since every sample is rewritten below.
-    differences.setSize (differences.getNumChannels(), numSamples, false, false, true);
-
     if (numChannels == 2)
     {
-        const auto* left = buffer.getReadPointer (channels[0]);
-        const auto* right = buffer.getReadPointer (channels[1]);
-        auto* side = differences.getWritePointer (0);
+        const auto* left = buffer.getReadPointer (channels[0], startSample);
+        const auto* right = buffer.getReadPointer (channels[1], startSample);
+        auto* side = destination.getWritePointer (0);
 
         // Side signal (L - R) / 2; for example, L = 1 and R = 0.2 give 0.4.
         for (int n = 0; n < numSamples; ++n)
@@ -86,16 +93,43 @@
             float mean = 0.0f;
 
             for (const auto channel : channels)
-                mean += buffer.getSample (channel, n);
+                mean += buffer.getSample (channel, startSample + n);
 
             mean *= scale;
 
             for (int i = 0; i < numChannels; ++i)
-                differences.setSample (i, n, buffer.getSample (channels[static_cast<size_t> (i)], n) - mean);
+            {
+                const auto sample = buffer.getSample (channels[static_cast<size_t> (i)], startSample + n);
+                destination.setSample (i, n, sample - mean);
+            }
         }
     }
+}
 
-    analyzer->addSamples (differences);
+} // namespace
+
+void SideSpectrum::add (const juce::AudioBuffer<float>& buffer)
+{
+    if (analyzer == nullptr || channels.size() < 2)
+        return;
+
+    for (const auto channel : channels)
+        if (channel >= buffer.getNumChannels())
+            return;
+
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int start = 0; start < numSamples; start += maxBlockSize)
+    {
+        const auto blockSize = juce::jmin (maxBlockSize, numSamples - start);
+        // The analyser takes every sample it is given, so the length must be this block's. It fits
+        // in what prepare() reserved, so nothing is reallocated; old contents need not survive,
+        // since every sample is rewritten.
+        differences.setSize (differences.getNumChannels(), blockSize, false, false, true);
+
+        writeDifferences (buffer, channels, start, blockSize, differences);
+        analyzer->addSamples (differences);
+    }
 }
 
 void SideSpectrum::combine (const SpectrumData& frame)
